After "Testar consulta", the field list of the test tab adds a column for one field per double click, and it does not show which fields already have one. With a query of many fields this is slow, and it is easy to add a column twice or forget one.

We want fields that already have a column to look different in the list, kept current as the column grid changes. We also want one button that adds suggested columns for every named field still without one. Fields that the groups use should arrive with "Impressa" unticked. Double click stays as it is.

The test tab exists so that columns can be made from what the query really returns. Today `showTestResult` only clears `lstCampos` and fills it with `probe.fields`, so each entry is a bare name. The one way from that list to the column grid is the `itemDoubleClicked` connection, which hands a single row to `addFieldColumn`. The label above the list says the same: a double click includes the column.

That is fine for one forgotten field and poor for a new definition. A query of thirty fields takes thirty double clicks, and after each one the operator has to compare the list with the grid by eye. Nothing in the list tells a field that has a column from one that has none, and a double click on a field that already has one still goes to `addFieldColumn`. So there are two needs: the list must show which fields are covered, and one action must add the rest.

Both needs rest on one question, namely which fields the column grid names. I answer it in a small helper, `columnFields`, which collects the names of the `ColCampo` cells in upper case. Upper case matters because a definition's fields are kept that way, while a database may return lower-case names. A row whose field cell is still blank contributes nothing, so a freshly included empty row does not count as covering anything.

I read the grid cells directly instead of calling `columns()`. That member is documented through `Template()` as throwing for a width that is no number, and a half-typed width must not stop the list from being marked. The test itself is meant to be usable while columns are half made, so the marking should have the same tolerance.

The second helper, `showMissingFields`, walks the list and gives each covered field the palette's disabled text colour and a short tooltip. An uncovered field gets an empty `QVariant` for the foreground and an empty tooltip, so a mark disappears when its column is deleted. The items themselves stay enabled, because a second column of the same field is sometimes wanted and double click should keep offering it. The item texts are untouched as well, so anything that reads the names from `lstCampos` gets the same strings.

The same helper sets the enabled state of the new button: it is enabled only while some named field has no column. Before any test the list is empty, so the button starts disabled. `showTestResult` calls the helper right after `addItems`, which covers a new test, a failed one and the empty probe alike. With an empty list the loop finds nothing missing and the button is disabled again.

The marks also have to follow the grid between tests. I connect the grid model's `dataChanged` and `rowsRemoved` to the helper. `dataChanged` covers a field name that is typed or corrected, and also the items set into a new row, while `rowsRemoved` covers deletion. I do not need `rowsInserted`, because a row without items names no field until one is set. Calling the helper from each button handler instead would miss typing in the cell, and a later handler could easily forget the call.

For the adding itself I considered a plain loop over `addFieldColumn`. It would place the cursor once per field and treat each field alike, and the groups are a reason not to. The `printed` flag of `ReportColumn` is described as being for a group's fields, which the pages show in the group's header while the spreadsheets keep them as columns. `tableColumns()` likewise treats a group field or placeholder that no column names as a column left off the pages. Adding those fields as printed columns would repeat in each detail row what the group already prints.

So the handler first gathers the names that `groups()` gives, both the `fields` and the placeholders of header and footer through `placeholderFields`. It then goes through `probe_.fields` in the query's order, takes `suggestedColumn` for each field without a column, and unticks `printed` where a group uses the name. The operator can tick "Impressa" again, and the button's tooltip says what happens. I leave double click alone: there the operator picks one field deliberately, and its present result should not shift.

Take a query returning CDFILIAL, NMFILIAL, DTVENDA and QTPRODVEND, a grid that holds only QTPRODVEND, and one group on CDFILIAL whose header is "Filial {CDFILIAL} - {NMFILIAL}". Today the list shows four identical entries and the operator double-clicks three of them, each giving its suggested column, probably with "Impressa" ticked. With the new lines QTPRODVEND is greyed from the start and one press adds three rows. CDFILIAL and NMFILIAL arrive unticked, and DTVENDA keeps whatever `suggestedColumn` gives it. All four entries are then greyed and the button is disabled.

Two odd results need care. A join can return the same name twice, say QTPRODVEND, VRVENDA, VRVENDA on an empty grid. The handler adds each name to its set as it goes, so the press creates two columns and not three, and both VRVENDA entries are greyed because the grid names that field. A database may also return an expression without a name; an empty name can never make a valid column, so the handler skips it and it does not keep the button enabled by itself.

After a press the cursor goes to the title cell of the first new row, since titles are what the operator most likely edits next, and from there the new rows run downwards. If nothing was added, the cursor stays where it was. The handler runs inside `guarded`, like the double-click handler, because no exception may cross the Qt event loop.

The header cannot change along with this, so the button is no public member like the others. It gets an object name, `sbtIncluirFaltantes`, in the same style, and `showMissingFields` finds it below `tabTeste` by that name. Its click handler is connected in `createTestPage`, next to where it is made. `grdColunas` is probably not built yet at that moment, which is harmless because the lambda reads the member only when it is clicked. The model connections do need the grid, so they go at the end of the constructor.

A test should run a probe, press the button through `findChild`, and check that each distinct field has exactly one column in query order, with the group's fields and placeholders unprinted. It should also retype a field cell in lower case and expect the mark to stay, then delete that row and expect the mark to go and the button to be enabled again. Loading another definition should leave the button disabled. Callers that run the dialog through `Execute` or `ExecuteNew` see no difference, since new columns reach the file only through Salvar, as any typed column does.

@@ -5,7 +5,8 @@
  * remember the target path. Template reads the controls back and validates widths and parameter
  * values on the way. Save checks the fields against the connection before writing the file, and
  * the Save button accepts the dialog only once that write succeeded. TestQuery probes just the
- * query texts and fills the test tab, whose field list can add suggested columns; the definition's
+ * query texts and fills the test tab, whose field list can add suggested columns, one at a time or
+ * for every field still without one, and greys the fields that have a column; the definition's
  * answers and parameter set have no control and pass through unchanged.
  */
 #include "reportdesigner.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -141,6 +143,35 @@
 
 // The rows a test shows: enough to see what the values look like.
 const int kSampleRows = 20;
+
+// The fields the rows of the column grid name, upper-case as columns() keeps them. The cells are
+// read directly, so a width still half typed does not matter here.
+QSet<QString> columnFields(const QTableWidget* columns) {
+  QSet<QString> named;
+  for (int row = 0; row < columns->rowCount(); ++row) {
+    const QString field = cell(columns, row, TReportDesigner::ColCampo).toUpper();
+    if (!field.isEmpty()) named.insert(field);
+  }
+  return named;
+}
+
+// Greys the fields of the list that have a column and enables the page's sbtIncluirFaltantes only
+// while some named field has none. The items stay enabled: a double click may add a second column.
+void showMissingFields(const QWidget* page, QListWidget* list, const QTableWidget* columns) {
+  const QSet<QString> named = columnFields(columns);
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  bool missing = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString field = item->text().toUpper();
+    const bool hasColumn = named.contains(field);
+    // An empty QVariant gives the item the list's own text colour back.
+    item->setData(Qt::ForegroundRole, hasColumn ? QVariant(grey) : QVariant());
+    item->setToolTip(hasColumn ? QStringLiteral("Este campo já tem coluna.") : QString());
+    if (!hasColumn && !field.isEmpty()) missing = true;
+  }
+  if (auto* add = page->findChild<QPushButton*>(QStringLiteral("sbtIncluirFaltantes"))) add->setEnabled(missing);
+}
 
 }  // namespace
 
@@ -255,6 +286,11 @@
   // double-clicked item is turned back into its row, the index of the field in the last probe.
   connect(lstCampos, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { guarded([this, item] { addFieldColumn(lstCampos->row(item)); }); });
+  // A field typed, added or removed in the column grid changes which fields still lack a column. A
+  // new row names no field until its items are set, and setting them reports dataChanged.
+  const auto refreshFields = [this] { showMissingFields(tabTeste, lstCampos, grdColunas); };
+  connect(grdColunas->model(), &QAbstractItemModel::dataChanged, this, refreshFields);
+  connect(grdColunas->model(), &QAbstractItemModel::rowsRemoved, this, refreshFields);
 }
 
 QWidget* TReportDesigner::createTestPage() {
@@ -279,6 +315,34 @@
   lstCampos = new QListWidget(tabTeste);
   lstCampos->setObjectName(QStringLiteral("lstCampos"));
   fields->addWidget(lstCampos);
+  // Disabled until a test returns a field without a column; showMissingFields finds it by its name.
+  auto* addMissing = button(QStringLiteral("sbtIncluirFaltantes"), QStringLiteral("Incluir campos sem coluna"), tabTeste);
+  addMissing->setToolTip(QStringLiteral("Os campos usados nos grupos entram com Impressa desmarcada."));
+  addMissing->setEnabled(false);
+  fields->addWidget(addMissing);
+  connect(addMissing, &QPushButton::clicked, this, [this] {
+    guarded([this] {
+      // The pages show these fields in the group's header or footer, so their columns are only for
+      // the spreadsheet exports.
+      QSet<QString> grouped;
+      for (const ReportGroup& g : groups()) {
+        const QStringList names = g.fields + placeholderFields(g.header) + placeholderFields(g.footer);
+        for (const QString& name : names) grouped.insert(name);
+      }
+      QSet<QString> named = columnFields(grdColunas);
+      const int first = grdColunas->rowCount();
+      for (int i = 0; i < int(probe_.fields.size()); ++i) {
+        const QString field = probe_.fields.at(i).toUpper();
+        if (field.isEmpty() || named.contains(field)) continue;
+        named.insert(field);  // a name the query returns twice gets one column
+        ReportColumn column = suggestedColumn(probe_, i);
+        if (grouped.contains(field)) column.printed = false;
+        addColumnRow(column);
+      }
+      // The cursor lands on the title of the first new column; the others follow below it.
+      if (grdColunas->rowCount() > first) grdColunas->setCurrentCell(first, ColTitulo);
+    });
+  });
   result->addLayout(fields, 1);
   grdAmostra = grid(QStringLiteral("grdAmostra"), {}, tabTeste);
   // The sample only shows what the query returned; nothing typed there would reach the definition.
@@ -563,6 +627,8 @@
   lblLinhasTeste->setText(rowsText(probe));
   lstCampos->clear();
   lstCampos->addItems(probe.fields);
+  // The new items carry no marks yet, and an empty list disables the button below it.
+  showMissingFields(tabTeste, lstCampos, grdColunas);
   // clear() removes the old items and headers, and the counts are set again, so a test with fewer
   // fields leaves no stale columns.
   grdAmostra->clear();
